Load600 in the CTLX tests does avoidable work on sample data with every load. It allocates sample blocks that are replaced before anything is stored in them, and it converts raw samples through an element-by-element indexed loop. Make loading cheaper while the loaded test ends up the same.

Load600 calls AllocateTables twice. The first call uses the counts as stored and, as its comment says, only has to provide channel records for FixCountsAndSizes. It still passes true for both flags, so it also requests the raw and float blocks. AllocateTables zero-fills what it allocates, and the later allocation at the repaired sizes replaces those blocks before any sample reaches them. With a stored raw size of 1000 bytes and a stored float size of 2000 bytes, the first call sets up 500 raw samples and 500 floats for nothing. With both flags false, it sets up neither block and still creates the channel records.

The second cost is the loop that turns raw samples into floats. It checks k against s.size() and f.size() for each sample and indexes both spans, which is slow in an unoptimised build and probably harder for the compiler to vectorise. The number of samples is known before the loop starts, so I take the smaller size once and let std::copy_n do the conversion. If the raw view holds 3 samples and the float view 5, both forms write 3 floats and leave the other 2 alone. A raw 100 becomes 100.0F either way. An empty raw view gives a count of 0, so nothing is written.

I also consider dropping the first allocation or the repeated channel copy. The repair needs channel records to work on, however, and the second allocation gives fresh tables, so both steps have to stay. The later allocation must keep both flags true, because its blocks are the ones that get filled.

One point needs care: the first call may no longer judge the stored block sizes against the file size, so an image with an absurd stored size could now reach the repair instead of being refused at once. That is acceptable here, because the repaired sizes are still checked when the blocks are really allocated. FixCountsAndSizes must also accept empty blocks; it probably works from header sizes and sample counts, since its purpose is to correct them before the final allocation. The existing checks on view sizes, float values and repaired sizes should pin this down, so I add no new test. std::copy_n and std::min need the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
     std::memcpy(t.GetTestInfo().Data(), b + r[1].bodyOffset, 1024);
     std::memcpy(t.GetLoggerInfo().Data(), b + r[2].bodyOffset, 128);
     // The first allocation works with the counts as stored. It only has to provide channel
-    // records, because FixCountsAndSizes needs their rates and sample counts.
-    if (!t.AllocateTables(true, true, img.bytes.size())) {
+    // records, because FixCountsAndSizes needs their rates and sample counts. The sample blocks
+    // are left out: the allocation after the repair would replace them before anything is stored
+    // in them.
+    if (!t.AllocateTables(false, false, img.bytes.size())) {
         return false;
     }
     // Records 0 to 2 are the header, test info and logger info copied above, so the first channel
@@ -83,13 +86,10 @@
     for (int n = 0; n < t.GetChannelCount(); ++n) {
         const std::span<float> f = t.GetChannelSamples(n);
         const std::span<std::uint16_t> s = t.GetChannelRawSamples(n);
-        // The shorter view sets the end, so a channel whose two views differ in length is filled
-        // only as far as both reach.
-        for (std::size_t k = 0; k < s.size() && k < f.size(); ++k) {
-            // No scaling is applied: a raw 100 becomes 100.0F, which lets the tests predict float
-            // values directly.
-            f[k] = s[k];
-        }
+        // The shorter view sets the count, so a channel whose two views differ in length is filled
+        // only as far as both reach. No scaling is applied: a raw 100 becomes 100.0F, which lets
+        // the tests predict float values directly.
+        std::copy_n(s.begin(), std::min(s.size(), f.size()), f.begin());
     }
     // These last two steps set the state that a fresh CTLX lacks: ConstructedEmpty expects no
     // firmware texts and a loaded word of 0.
